The check that zero-point table angles add to programmed axis angles covers a single case: the A axis on TBA. A B or C cell that is misread or ignored would go unnoticed there. Extend the coverage to every machine kinematics, with each of its axes taking part of its angle from the G54 row and the rest from the program, so that such faults show up.

TabellenwinkelKommenHinzu puts A 10 into the G54 row, programs A20, and by its comment covers TBA with a swivel of 30. That leaves B and C in the table untested there, as well as two or three table angles at once. KinematikWinkel is documented as adding the angles of the zero-point row to those of the swivel element for all three axes, so a slip in one column, or a sum made for A only, would pass this test.

The helper Satz stands in the way of a broader case. It always writes the full value from Winkel for every axis letter it is given, so a row that also carried an angle would push the total past the value the expected product is built from. I want the total to stay at 20, 30 and 40, because Produkt already builds the expected rotation from exactly these. A second constant, TabellenAnteil, with 5, 10 and 15 therefore names the share the table supplies, and Satz gets a flag that subtracts it. The flag defaults to false, so existing calls to Satz yield the same block text as before. A separate block builder would repeat the mapping from X, Y, Z to A, B, C, and that mapping should exist once.

Take *WABTC, whose product is ZYX. Satz gives "G1 X3 Y10 Z7 C40 B30 A20" today, and still does without the flag. With the flag it gives "G1 X3 Y10 Z7 C25 B20 A15", while the row holds 100, 50, 0, 5, 10, 15. The sums are again 40, 30 and 20, so the expected point is the product applied to (3, 10, 7) plus the offset (100, 50, 0). If the C cell were ignored, the swivel would use 25 instead of 40 and the coordinates would miss the 1e-9 tolerance. The three shares differ from each other, so swapped columns show up as well.

Machines with two axes need care. FehlendeAchse reports an axis the kinematics lacks when its angle is not 0, so a blanket row of 5, 10, 15 would probably end in that message instead of "ok". The row therefore starts with zeros in all angle cells, and only the axes in the product are filled; for the product XZ it reads 5, 0, 15. Every programmed remainder is also nonzero, so each axis takes part in the swivel from both sides.

I keep the TBA case beside the new loop, since it is short and easy to read when something breaks. The new test asserts the "ok" outcome first and then compares the three coordinates of the last motion, with the machine name and coordinate index in the failure text, so one faulty kinematics can be found at once. Only test code changes. The expectation rests on the documented addition and on the swivel rebuilding the rotation from the summed angles, not turning further from what G54 set.

@@ -28,6 +28,8 @@
 };
 
 constexpr double Winkel[4] = {0, 20, 30, 40};  // A, B, C
+// The share of each angle that a zero-point table row can supply.
+constexpr double TabellenAnteil[4] = {0, 5, 10, 15};
 
 Drehmatrix3 Produkt(const std::string& achsen) {
   Drehmatrix3 r = Einheitsmatrix;
@@ -35,10 +37,14 @@
   return r;
 }
 
-std::string Satz(const std::string& achsen) {
+// With `mitTabelle` the block programs only what the table row leaves of each angle.
+std::string Satz(const std::string& achsen, bool mitTabelle = false) {
   std::string s = "G1 X3 Y10 Z7";
-  for (char c : achsen)
-    s += std::string(" ") + static_cast<char>('A' + c - 'X') + WertText(Winkel[c - 'X' + 1]);
+  for (char c : achsen) {
+    const int k = c - 'X' + 1;
+    const double w = Winkel[k] - (mitTabelle ? TabellenAnteil[k] : 0);
+    s += std::string(" ") + static_cast<char>('A' + c - 'X') + WertText(w);
+  }
   return s;
 }
 
@@ -72,6 +78,26 @@
   }
 }
 
+TEST(Kinematik, TabellenwinkelFuerJedeAchse) {
+  for (int i = 0; i < KinematikAnzahl; ++i) {
+    const Maschine& m = Maschinen[i];
+    const std::string produkt = m.produkt;
+    // An axis the machine lacks stays at 0 in the row.
+    std::vector<std::string> zeile{"100", "50", "0", "0", "0", "0"};
+    for (char c : produkt) zeile[c - 'X' + 3] = WertText(TabellenAnteil[c - 'X' + 1]);
+    Lauf l({"G54", Satz(produkt, true), "M30"});
+    l.st->einrichtung.kinematik.KinematikIndex = i;
+    SetzeNullpunkt(l, 1, zeile);
+    const Elementfolge e = Simuliere(l);
+    ASSERT_EQ(e.ergebnis, "ok") << m.name;
+    const Vektor3 erwartet = Drehen(Produkt(produkt), {3, 10, 7});
+    const Vektor3 g54{100, 50, 0};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(e.LetzteBewegung().Koord[k + 1], erwartet[k] + g54[k], 1e-9)
+          << m.name << " " << k;
+  }
+}
+
 TEST(Kinematik, TabellenwinkelKommenHinzu) {
   // TBA with A 10 in the G54 row: A20 in the program swivels by 30.
   Lauf l({"G54", "G1 X0 Y10 Z0 A20", "M30"});
